The tracks panel test for a page that is not shown reads the rows only after showing it. A panel that wrote its mark into the unseen page at once would pass too. The test should prove that marking, changing titles and clearing wait until the page shows, including when two titles arrive while it is hidden.

mark_unseenPageTakesItWhenShown exists to prove that the mark is kept back while the panel cannot be seen. Before each call to panel.show(), though, it reads at most panel.currentTrack(), and the rows are compared only afterwards. By then a panel that defers its work and a panel that writes immediately have produced the same markup, so the test cannot tell them apart. The comment about titles arriving while hidden also speaks of several, with the last one marked, but only second is set there.

The remedy is to call bodyOf between the state change and panel.show(). That helper is already used for the rows here and reads the page's elements directly, so it should work on a hidden view as well. I prefer this to counting script calls or adding a hook to the panel, because the markup is what the user finally sees. TracksPanel keeps the remembered track apart from the marked one and is meant to update the row once the page can be seen, so these checks should hold with the program as it is.

Take first with rank 1 on the page that has never been shown. If the panel wrote at once, idTrackName_1 would already hold "<b>One</b>". Today that goes unnoticed, because the same text is expected after panel.show(). With the new check the row must still read "One" at that point, so such a panel fails. After clearing while hidden, idTrackName_2 must likewise still read "<b>Two</b>", and it becomes "Two" only when shown.

For several hidden titles I set "One & only" with rank 1 before second. It shares its row with the track marked earlier, which is the awkward case: if it leaked into the page, the row could end up as "One &amp; only". While hidden, the first row must stay "<b>One</b>" and the second "Two", although currentTrack already gives "Two". The existing checks after panel.show() then also pin that the first row returns to "One" and that the skipped title leaves no trace.

@@ -204,12 +204,23 @@
     LastFMTracks::Track second{QStringLiteral("Two"), 2};
     panel.setCurrentTrack(&first);
     QCOMPARE(panel.currentTrack().name, QStringLiteral("One"));
+    // Both rows are still as loaded, so the bold below comes with showing the page and was not
+    // written by setCurrentTrack already.
+    QCOMPARE(bodyOf(panel, QStringLiteral("idTrackName_1")), QStringLiteral("One"));
+    QCOMPARE(bodyOf(panel, QStringLiteral("idTrackName_2")), QStringLiteral("Two"));
     panel.show();
     QCOMPARE(bodyOf(panel, QStringLiteral("idTrackName_1")), QStringLiteral("<b>One</b>"));
     // Titles that come while the page is hidden: the last one is marked,
     // and the row marked before goes back to plain text, when it shows.
     panel.hide();
+    // This title comes and goes unseen, so the row it shares with "One" must never take it.
+    LastFMTracks::Track passing{QStringLiteral("One & only"), 1};
+    panel.setCurrentTrack(&passing);
     panel.setCurrentTrack(&second);
+    // The panel knows the last track, while the hidden page still has the old mark.
+    QCOMPARE(panel.currentTrack().name, QStringLiteral("Two"));
+    QCOMPARE(bodyOf(panel, QStringLiteral("idTrackName_1")), QStringLiteral("<b>One</b>"));
+    QCOMPARE(bodyOf(panel, QStringLiteral("idTrackName_2")), QStringLiteral("Two"));
     panel.show();
     QCOMPARE(bodyOf(panel, QStringLiteral("idTrackName_1")), QStringLiteral("One"));
     QCOMPARE(bodyOf(panel, QStringLiteral("idTrackName_2")), QStringLiteral("<b>Two</b>"));
@@ -217,6 +228,8 @@
     // without losing the name of the track.
     panel.hide();
     panel.clearCurrentTrack();
+    // The bold stays in the hidden page until it shows.
+    QCOMPARE(bodyOf(panel, QStringLiteral("idTrackName_2")), QStringLiteral("<b>Two</b>"));
     panel.show();
     QCOMPARE(bodyOf(panel, QStringLiteral("idTrackName_2")), QStringLiteral("Two"));
     QCOMPARE(panel.currentTrack().name, QStringLiteral("Two"));
